In a TInputLine, holding Shift with a caret key such as Home or Right stretches the selection, but holding Shift while clicking in the text does nothing special. The click drops whatever was selected and starts afresh at the mouse, so a selection that is slightly too short has to be dragged again from its beginning. A single click in the text with Shift held should keep the end of the selection that Shift with a caret key would keep, and move the other end to the mouse. Clicks without Shift, double clicks and Shift with keys should behave as they do now.

The gap is in handleMouse. When a press is neither on an arrow that can scroll nor a double click, the code sets anchor to mousePos(event) and enters the tracking loop. It does this whatever modifier keys are held. Since anchor is the end of the selection that stays put, every such press throws the old fixed end away. The event already has what is needed to do better: MouseEventType has a controlKeyState member, just as KeyDownEvent does.

handleKey already solves the same problem for the keyboard. When Shift is held with an extending key, it works out the fixed end before the caret moves. If curPos equals selEnd, the fixed end is selStart. If the selection is empty, the fixed end is the caret itself. Otherwise it is selEnd. A Shift press in the text needs the same three-way decision, so I want one rule that both paths use. I can put it in a small function in the unnamed namespace, which takes the three positions and returns the fixed one. It needs no private member, so the class declaration stays as it is.

A tempting shortcut is to skip the assignment when Shift is held and let the press reuse whatever anchor holds. That is wrong, because handleKey updates anchor only when it extends. After a click at offset 2 and a few plain Right presses that take the caret to 6, nothing in that key path has moved anchor, so it is probably still 2. A Shift press at 9 would then select from 2 instead of from 6. Deriving the end from curPos, selStart and selEnd avoids depending on that leftover value.

Take the text "one two three" with the caret at 4, no selection, and selStart and selEnd both 0. A Shift press on offset 7 today sets anchor to 7, and as the caret lands there too, the selection is empty. With the shared rule, curPos 4 differs from selEnd 0 and the selection is empty, so anchor becomes 4. The loop that follows probably sets curPos from the mouse and sorts the two ends, as a plain drag needs, and that gives a selection from 4 to 7.

Crossing the fixed end works as well. From 4 to 7 with the caret at 7, a Shift press on 2 finds curPos equal to selEnd, keeps 4, and gives 2 to 4. The caret is now at 2, so another Shift press on 9 takes the last case, keeps selEnd, which is 4, and gives 4 to 9. Today those two presses would set anchor to 2 and then to 9, and the earlier selection would be lost each time.

Shift should be read once, from the press, before the loop starts. The loop replaces event with later mouse events, so testing the modifier there could change the fixed end in the middle of a drag. Reading it at the start also means that letting go of Shift early does no harm. The double click test comes before this branch, so a double click with Shift still selects everything, and a press on an arrow that can scroll is also dealt with earlier.

One case deserves attention: a Shift press that also selects a line that was not selected before. Gaining the selection probably selects the whole text and leaves the caret at its end, so the rule keeps offset 0 and the result runs from the start of the text to the mouse. That matches what Shift with a key does from the same state, so I would leave it. It still has to be checked that the terminal driver reports Shift in controlKeyState for mouse events, since some terminals keep Shift with the mouse for their own selection.

Tests should pin down a Shift press with no selection, one on each side of the fixed end, a Shift drag, and a plain press that still starts afresh. The key handling should give the same results as before, because the comparisons and their order stay the same. The opening comment describes how the selection works, so it should mention what Shift does.

@@ -2,8 +2,9 @@
  * Runs a one-line text editor over a fixed, NUL-terminated buffer. handleEvent brings the
  * positions back into range, then sends mouse presses to handleMouse and keys to handleKey, which
  * move the caret, edit, scroll and redraw. Positions are byte offsets into data, and the selection
- * runs from selStart up to but not including selEnd, so equal values mean none. The first and last
- * columns are kept for scroll arrows, leaving size.x - 2 for text.
+ * runs from selStart up to but not including selEnd, so equal values mean none. Holding Shift with
+ * a caret key or a single press in the text keeps one end of it and moves the other. The first and
+ * last columns are kept for scroll arrows, leaving size.x - 2 for text.
  */
 #include <tvision/inputline.h>
 
@@ -29,6 +30,19 @@
         return true;
     }
     return false;
+}
+
+// The end of the selection that stays put while Shift moves the other, for keys and mouse presses
+// alike. A caret at selEnd leaves selStart fixed; with no selection the caret itself becomes the
+// fixed end; otherwise selEnd stays fixed. With a selection of 2 to 5, caret 5 gives 2 and caret 2
+// gives 5.
+int fixedEnd(int curPos, int selStart, int selEnd)
+{
+    if (curPos == selEnd)
+        return selStart;
+    if (selStart == selEnd)
+        return curPos;
+    return selEnd;
 }
 
 } // namespace
@@ -259,7 +273,12 @@
     } else if (event.mouse.eventFlags & meDoubleClick)
         selectAll(True);
     else {
-        anchor = mousePos(event);
+        // Shift counts at the press only, so letting go of it during a drag changes nothing. The
+        // old anchor cannot be reused, as keys move the caret without updating it.
+        if (event.mouse.controlKeyState & kbShift)
+            anchor = fixedEnd(curPos, selStart, selEnd);
+        else
+            anchor = mousePos(event);
         do {
             // Only repeat events scroll, so moving the mouse about at the edge does not speed it
             // up.
@@ -282,16 +301,9 @@
     event.keyDown.keyCode = ctrlToArrow(event.keyDown.keyCode);
     const ushort code = event.keyDown.keyCode;
     const Boolean extend = (event.keyDown.controlKeyState & kbShift) && isExtendKey(code);
-    if (extend) {
-        // Finds the fixed end before the caret moves. A caret at selEnd leaves selStart fixed;
-        // with no selection the caret itself becomes the anchor; otherwise selEnd stays fixed.
-        if (curPos == selEnd)
-            anchor = selStart;
-        else if (selStart == selEnd)
-            anchor = curPos;
-        else
-            anchor = selEnd;
-    }
+    // Must come before the caret moves, while curPos still marks the end about to move.
+    if (extend)
+        anchor = fixedEnd(curPos, selStart, selEnd);
     const int len = length();
     switch (code) {
     case kbLeft:
